A legend that is taller than the space between a page's header and footer is still laid out as one block. It prints across the footer and off the paper, so its last entries are lost. With the legend on every page, a legend that leaves too little height for the rows spills over the footer in the same way and can spread the planning over one page per row. A long legend should continue over as many pages of its own as it needs, under its title each time. Where it cannot stand beside the rows, it should come once at the end. Legends that fit stay as they are.

The legend is measured by `legendLayout`, which flows the entries in lines across a given width and returns one height. It wraps an entry when the next would pass `width`, but it knows nothing about how tall the page is. Each wrap just adds `line` to `y`, so with enough rules, or with names long enough to take a line each, the height grows past anything a page can hold.

`plan` then uses that one number in two ways. Without `legendOnEveryPage`, it asks whether `lastHeight + legendHeight` is at most `gridHeight`. If not, it pushes exactly one extra page for the legend, without checking that the legend fits there either. `print` translates to `bottom` and draws all the places, so whatever lies below the room runs through the footer and then off the sheet.

An example shows it. Say the room between the bands is 500 points, a legend line is 10 points, there is a title, and 60 entries are each too wide to share a line. Today the height is 10 + 600 = 610 points. The legend gets one page of its own, and the last 110 points of it lie below the room. The footer still counts that page as the last one, so a reader gets no hint that entries are missing.

With `legendOnEveryPage` the failure looks different. The legend's height comes off `gridHeight` before the rows are cut into bands, and nothing stops the result from becoming tiny or negative. The comment on `bands` says that a run holds at least one item, so a room that is too small still yields pages, one row each, and each of them has the legend below its row.

Take `pointsPerPixel` as 1, the same 500 points of room, a legend of 480 points with its gap, fixed rows of 25 and forty data rows of 15. `rowRoom` is 20, and less `fixedHeight` it is -5. With one band of columns that makes forty pages, each needing 25 + 15 + 480 = 520 points out of 500. The paper is wasted and the legend still does not fit.

The natural unit for the fix is the part of the legend that one page carries. I let the layout function take the room as well as the width and return a list of such parts, each with its first entry, its height and its places. Its line flow stays as it is. When a wrap leads to a line that would end below the room, a new part starts at the top. As that check happens only on a wrap, every part takes at least one line, so even absurdly small paper cannot make the layout loop or produce empty parts.

In the 60-entry example the first part takes the title and 49 entries, which is exactly 500 points. The 50th entry would end at 510, so it opens the second part, which holds the title and the remaining 11 entries at 120 points. `plan` then adds two legend pages instead of one, and the footer's count follows because it comes from the number of planned pages.

I repeat the title on each part. A continued page with loose swatches and no heading is hard to place once it leaves the stack, and the drawing code already puts the title at the top of whatever block it draws. With no title set, a part starts directly with its first line, as the legend does today.

Shrinking the legend's font until it fits would be the other obvious route, but its text is already small, and a long enough legend would still need a second page. Spreading one legend over the free space under several grid pages would also be possible, but it would scatter the entries through the planning. Pages at the end keep the grid's own page order intact and are easy to find.

For `legendOnEveryPage` I need a rule for when the request can be honoured. It holds when the legend is a single part and the fixed rows, the tallest data row and the legend together fit `gridHeight`. Testing against the tallest row means that any row can stand above the legend. Otherwise the legend is placed as if the option were off. The forty-row example then has 475 points for data rows, so 31 rows go on the first page and 9 on the second. That last page needs 160 points plus 480 for the legend, so the legend gets its own page: three pages instead of forty. This is a visible difference for a caller of `plan`, whose grid pages then no longer all have `legend` set.

An empty legend needs care. Today the pages get the option's value in `legend` even when there are no entries, and `print` skips the drawing. I keep that by letting an empty legend pass the new condition, so only plans with a real legend that does not fit come out differently.

`Page` only has a `legend` flag and no field for which part it carries, and its declaration is shared with other files, so I would rather not depend on changing it. The position is enough. A legend of several parts always stands on the last pages, one part each, so the part's number is the page's index less the number of pages before them. With a single part this expression is zero or negative, and taking the maximum with 0 gives that part on whichever page carries it.

`plan` and `print` must lay the legend out with the same width and room, or the pages planned and the parts drawn could disagree. Both derive their area from the same page layout's `paintRect`, and I give the subtraction of the two bands one small helper so that the formula cannot drift. The PDF export, including the unattended one, and the printer dialog all go through `print`, so they gain the behaviour together.

A test should plan a legend of many entries too wide to share a line and check that more than one page with an empty row range and `legend` set follows the grid pages, and that the number grows with the entries. A second should use `legendOnEveryPage` with a legend nearly as tall as the page and check that the rows are not spread one per page and that the legend comes only at the end. A third should pin a short legend in both modes: under the last rows when there is room, and on every page when asked.

@@ -51,32 +51,55 @@
     QPointF text;
 };
 
-// Returns the legend's height in points and, when places is given, appends one place per entry in
-// order. Entries run left to right, each taking the swatch, 3 points, its name and 12 points, and
-// wrap when the next would pass width, except as the first on a line, so a wide entry still gets
-// one. A title takes the first line. Example: width 100 and entries 60 wide: the second wraps,
-// giving title line plus two lines.
-double legendLayout(const PagedPlanning::Texts& texts, double width, QList<LegendPlace>* places = nullptr)
-{
+// The part of the legend that one page carries: the entries from `first` on, one place for each, and
+// the height they take in points, title included.
+struct LegendSheet {
+    qsizetype first = 0;
+    double height = 0;
+    QList<LegendPlace> places;
+};
+
+// What the header and footer bands leave of the printable area's height, in points.
+double contentHeight(const QRectF& area)
+{
+    return area.height() - kHeaderBand - kFooterBand;
+}
+
+// Lays the legend out in sheets of at most `room` points high; none when there are no entries.
+// Entries run left to right, each taking the swatch, 3 points, its name and 12 points, and wrap when
+// the next would pass width, except as the first on a line, so a wide entry still gets one. A line
+// that would pass room starts the next sheet, except as the first on a sheet. A title takes the
+// first line of every sheet. Example: width 100 and entries 60 wide: the second wraps, giving title
+// line plus two lines; with room for two lines only, the second entry goes on a second sheet.
+std::vector<LegendSheet> legendSheets(const PagedPlanning::Texts& texts, double width, double room)
+{
+    std::vector<LegendSheet> sheets;
     if (texts.legend.isEmpty())
-        return 0;
+        return sheets;
     const QFontMetricsF metrics(pointFont(kSmallPoints));
     // A line is as tall as the text or the swatch, whichever is more, plus 2 points.
     const double line = std::max(metrics.lineSpacing(), kSwatch) + 2;
+    const double top = texts.legendTitle.isEmpty() ? 0 : line;
     double x = 0;
-    double y = texts.legendTitle.isEmpty() ? 0 : line;
-    for (const PagedPlanning::LegendEntry& entry : texts.legend) {
-        const double entryWidth = kSwatch + 3 + metrics.horizontalAdvance(entry.name) + 12;
+    double y = top;
+    sheets.emplace_back();
+    for (qsizetype index = 0; index < texts.legend.size(); ++index) {
+        const double entryWidth = kSwatch + 3 + metrics.horizontalAdvance(texts.legend.at(index).name) + 12;
         if (x > 0 && x + entryWidth > width) {
             x = 0;
             y += line;
+            if (y + line > room) {
+                sheets.push_back({index, 0, {}});
+                y = top;
+            }
         }
-        if (places)
-            places->append({QRectF(x, y + (line - kSwatch) / 2, kSwatch, kSwatch),
-                            QPointF(x + kSwatch + 3, y + (line + metrics.ascent() - metrics.descent()) / 2)});
+        LegendSheet& sheet = sheets.back();
+        sheet.places.append({QRectF(x, y + (line - kSwatch) / 2, kSwatch, kSwatch),
+                             QPointF(x + kSwatch + 3, y + (line + metrics.ascent() - metrics.descent()) / 2)});
+        sheet.height = y + line;
         x += entryWidth;
     }
-    return y + line;
+    return sheets;
 }
 
 // Runs of rows or columns, each at most `room` long, one at least; `length` gives their sizes.
@@ -168,8 +191,11 @@
 {
     const PlanningGrid& grid = painter.grid();
     const QRectF area = page.paintRect(QPageLayout::Point);
-    const double gridHeight = area.height() - kHeaderBand - kFooterBand;
-    const double legendHeight = texts.legend.isEmpty() ? 0 : legendLayout(texts, area.width()) + kGap;
+    const double gridHeight = contentHeight(area);
+    const auto legend = legendSheets(texts, area.width(), gridHeight);
+    // Only a legend of a single sheet ever shares a page with rows, so the first sheet's height is
+    // the one to reckon with.
+    const double legendHeight = legend.empty() ? 0 : legend.front().height + kGap;
     const int fixedWidth = painter.columnX(grid.fixedColumns());
     const int fixedHeight = painter.rowY(grid.fixedRows());
 
@@ -193,25 +219,35 @@
     const auto columns =
         bands(grid.fixedColumns(), grid.columns(), area.width() / pointsPerPixel - fixedWidth,
               [&](int column) { return painter.columnWidth(column); });
+    // Every page can carry the legend only if it fits under the fixed rows and any one data row;
+    // a taller one is placed at the end, as without the option.
+    int tallestRow = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
+        tallestRow = std::max(tallestRow, painter.rowHeight(row));
+    const bool fitsBesideRows =
+        legend.size() == 1 && (fixedHeight + tallestRow) * pointsPerPixel + legendHeight <= gridHeight;
+    const bool everyPage = layout.legendOnEveryPage && (legend.empty() || fitsBesideRows);
     // When every page carries the legend, its height comes off each page's room for rows.
-    const double rowRoom = (gridHeight - (layout.legendOnEveryPage ? legendHeight : 0)) / pointsPerPixel;
+    const double rowRoom = (gridHeight - (everyPage ? legendHeight : 0)) / pointsPerPixel;
     const auto rows = bands(grid.fixedRows(), grid.rows(), rowRoom - fixedHeight,
                             [&](int row) { return painter.rowHeight(row); });
     plan.across = int(columns.size());
     // Columns of pages outside and rows inside, so pages run down first.
     for (const auto& [firstColumn, endColumn] : columns)
         for (const auto& [firstRow, endRow] : rows)
-            plan.pages.push_back({firstRow, endRow, firstColumn, endColumn, layout.legendOnEveryPage});
-    if (texts.legend.isEmpty() || layout.legendOnEveryPage)
+            plan.pages.push_back({firstRow, endRow, firstColumn, endColumn, everyPage});
+    if (legend.empty() || everyPage)
         return plan;
-    // The legend goes under the last page's rows when they leave room for it, else on a page of its own.
+    // The legend goes under the last page's rows when they leave room for it, else on pages of its
+    // own, one for each sheet.
     const Page& last = plan.pages.back();
     const double lastHeight =
         (painter.rowY(last.endRow) - painter.rowY(last.firstRow) + fixedHeight) * pointsPerPixel;
-    if (lastHeight + legendHeight <= gridHeight)
+    if (legend.size() == 1 && lastHeight + legendHeight <= gridHeight)
         plan.pages.back().legend = true;
     else
-        plan.pages.push_back({0, 0, last.firstColumn, last.firstColumn, true});
+        plan.pages.insert(plan.pages.end(), legend.size(),
+                          Page{0, 0, last.firstColumn, last.firstColumn, true});
     return plan;
 }
 
@@ -222,6 +258,8 @@
     const QPageLayout page = device.pageLayout();
     const Plan paged = plan(painter, page, layout, texts);
     const QRectF area(QPointF(0, 0), page.paintRect(QPageLayout::Point).size());
+    // The same sheets plan counted: same texts, width and room.
+    const auto legend = legendSheets(texts, area.width(), contentHeight(area));
     const double pointsPerPixel = paged.scale * painter.twipsPerPixel() / kTwipsPerPoint;
     const PlanningGrid& grid = painter.grid();
     const int fixedWidth = painter.columnX(grid.fixedColumns());
@@ -267,21 +305,22 @@
         }
         if (!sheet.legend || texts.legend.isEmpty())
             continue;
-        QList<LegendPlace> places;
-        // The same layout plan measured, now with positions; places match texts.legend index for
-        // index.
-        legendLayout(texts, area.width(), &places);
+        // Several sheets stand on the last pages, one on each; a single sheet is number 0 on every
+        // page that carries it.
+        const int number = std::max(0, index - (count - int(legend.size())));
+        const LegendSheet& part = legend[size_t(number)];
         paper.save();
         paper.translate(0, bottom);
         paper.setFont(pointFont(kSmallPoints, true));
         paper.drawText(QPointF(0, QFontMetricsF(paper.font()).ascent()), texts.legendTitle);
         paper.setFont(pointFont(kSmallPoints));
-        for (qsizetype entry = 0; entry < places.size(); ++entry) {
+        for (qsizetype place = 0; place < part.places.size(); ++place) {
+            const LegendEntry& entry = texts.legend.at(part.first + place);
             paper.setPen(Qt::gray);
-            paper.setBrush(texts.legend.at(entry).colour);
-            paper.drawRect(places.at(entry).swatch);
+            paper.setBrush(entry.colour);
+            paper.drawRect(part.places.at(place).swatch);
             paper.setPen(Qt::black);
-            paper.drawText(places.at(entry).text, texts.legend.at(entry).name);
+            paper.drawText(part.places.at(place).text, entry.name);
         }
         paper.restore();
     }
